The example client multiplies one fixed row, 1 2 3, by the weights and executes its graph a single time. Nobody can try other input without recompiling, and the example does not show that a graph is finalized once and then executed as often as wanted. Let the user give rows of x as numbers after the library, three to a row, and print one line of y for each row, all from one graph. An incomplete row should give the usage text, and an argument that is not a number should be named in an error, both before the library is loaded. Without numbers, the program should behave as it does now.

At present `multiply` does two jobs in one body. It creates the tensors, adds the node and finalizes the graph, then attaches `xData` and `yData` and calls `graphExecute` once. The input is the local array `{1, 2, 3}`, and `main` refuses anything but exactly one argument through `argc != 2`. So the only thing a user can vary is the library.

That is a real gap for an example. The API documents that a graph is finalized once and executed as often as wanted, and this separation is what a reader most needs to see. With building and executing in one function, the natural way to handle a second row would be to call `multiply` again, which would build everything a second time. In this program it would probably also fail, because the second build would create the same tensors in a graph that already has them and has been finalized.

I therefore split the work along that line. `buildModel` creates the graph, its tensors and its node, and ends with `graphFinalize`. `executeRow` takes the result and one row of x, attaches the buffers, executes and prints. `main` calls the first once and the second in a loop. The sequence of API calls for a single row stays as it is today: backend, context, graph, tensors, node, finalize, execute. This matters for the Saver, which records the calls instead of executing them.

An alternative is to give x as many rows as the user typed and execute once, since a matrix product allows that. I decide against it because the shape of the graph would then depend on the command line, and the example would still execute only once. Keeping x at one row by three columns means one graph serves any number of rows, and that is the point to demonstrate.

The split raises a question of lifetime. A tensor record holds a pointer to its dimensions, not a copy, and today `xSize` and `ySize` are locals that live as long as the single function that uses them. If `buildModel` handed back x and y while the sizes stayed on its stack, `graphExecute` would receive dangling pointers. So `Model_t` carries the two size arrays next to the tensors, and `buildModel` fills it through a pointer to the variable in `main`. Returning the struct by value would bring the same fault back, so its comment says that it must stay where it was built. The weights need no such care, because they are used only while the graph is being built and the API keeps no pointer into a record after a call.

The ids matter too. The backend writes them into x and y when the tensors are created, and the later calls recognise the tensors by them. I therefore copy x and y into the model after those calls, not before. `executeRow` takes the model as const and works on its own copies of the two tensors, so the address of its local `yData` never remains in the model after it returns.

For the arguments I want every error found before anything is loaded. `main` checks that there is a library and that the count of the remaining arguments is a multiple of `X_COLUMNS`, and prints the usage text otherwise. Then `readRows` converts all the numbers up front, ahead of `openLibrary`. Converting inside the loop would save the allocation, but a typo in the third row would then surface after two executions, and with the Saver it would leave a partial recording behind.

The conversion uses `strtof` and requires that something was consumed and that nothing is left over. An empty argument and one like `2x` are therefore both rejected, with the offending text in the message. I use a message of its own because the wording of `require` would only say that `2x` failed. Negative numbers need no special treatment, since the program has no options. `strtof` also accepts `inf` and turns a value that is too large into infinity; I leave that alone, because these are legitimate floats to feed into a product.

Without numbers, `readRows` still returns one row. It allocates at least one row and fills the first with 1, 2 and 3 before it looks at the arguments, which then overwrite those values if there are any. The caller always receives memory that it can free, so `main` needs no separate path for the default.

Some values make the difference concrete. The weights are the rows (1, 0), (0, 1) and (1, 1), so y is (x0 + x2, x1 + x2). With only a library that computes, the program prints `y = (4, 5)` today, and it does so afterwards. With `1 2 3 4 5 6` after the library, `argc` is 8, so today the user gets the usage text and a failure status. Afterwards the count of numbers is 6, which makes two rows, and the output is `y = (4, 5)` followed by `y = (10, 11)`. With just `1 2`, the remainder is 2, so the usage text appears as it does now, except that it also mentions the numbers.

The constants `X_COLUMNS` and `Y_COLUMNS` exist because the width of a row now matters in several places: the argument check, the allocation, the stride of the loop, the buffer size and the dimensions. The usage line and the header comment spell out three names by hand and would have to follow if the width changed.

A test should pin down the run without numbers first, since anything that already uses the example depends on it: with the Saver, one graph, three tensors, one node, one finalize and one execution. The second case is two rows, where the recording should hold two executions but still one graph and one finalize, and a computing backend should give the two lines above in order. Finally, an incomplete row and a word in place of a number should both end with a failure status and leave no recording.

@@ -1,7 +1,10 @@
 /*
- * A whole client of the Kiv API: one matrix product, executed once.
+ * A whole client of the Kiv API: one matrix product, built once and executed
+ * for each row of input.
  *
- *   minimal_client libKivSaver.so
+ *   minimal_client libKivSaver.so [X1 X2 X3]...
+ *
+ * Three numbers make a row. Without numbers the only row is 1 2 3.
  *
  * The library may be any backend. With the Saver the calls are recorded in
  * ./saver_output instead of executed.
@@ -30,6 +33,29 @@
   if (condition) return;
   fprintf(stderr, "minimal_client: %s failed\n", what);
   exit(EXIT_FAILURE);
+}
+
+/* The lengths of a row of x and of a row of y. */
+#define X_COLUMNS 3
+#define Y_COLUMNS 2
+
+/* Reads rows of x from count texts. The caller frees them. */
+static float* readRows(int count, char** texts, int* numRows) {
+  *numRows = count == 0 ? 1 : count / X_COLUMNS;
+  float* rows = malloc((size_t)*numRows * X_COLUMNS * sizeof(float));
+  require(rows != NULL, "allocating the rows of x");
+
+  /* The first row is 1 2 3 unless the texts replace it. */
+  for (int i = 0; i < X_COLUMNS; ++i) rows[i] = (float)(i + 1);
+  for (int i = 0; i < count; ++i) {
+    char* end = NULL;
+    rows[i] = strtof(texts[i], &end);
+    if (end == texts[i] || *end != '\0') {
+      fprintf(stderr, "minimal_client: '%s' is not a number\n", texts[i]);
+      exit(EXIT_FAILURE);
+    }
+  }
+  return rows;
 }
 
 /* Every call of the API returns a status; 0 is success. */
@@ -71,20 +97,30 @@
   return tensor;
 }
 
-/* Builds y = x * w in the graph and executes it. */
-static void multiply(const KIV_INTERFACE_VER_TYPE* api,
-                     Kiv_GraphHandle_t graph) {
-  uint32_t xSize[] = {1, 3};
-  uint32_t wSize[] = {3, 2};
-  uint32_t ySize[] = {1, 2};
-  float xData[] = {1, 2, 3};
+/* A finalized graph with its input and output. The tensors point to the sizes
+ * in the same record, so it must stay where it was built. */
+typedef struct {
+  uint32_t xSize[2];
+  uint32_t ySize[2];
+  Kiv_GraphHandle_t graph;
+  Kiv_Tensor_t x;
+  Kiv_Tensor_t y;
+} Model_t;
+
+/* Builds y = x * w, for one row of x, in a new graph and finalizes it. */
+static void buildModel(const KIV_INTERFACE_VER_TYPE* api,
+                       Kiv_ContextHandle_t context, Model_t* model) {
+  *model = (Model_t){.xSize = {1, X_COLUMNS}, .ySize = {1, Y_COLUMNS}};
+  uint32_t wSize[] = {X_COLUMNS, Y_COLUMNS};
   float wData[] = {1, 0, 0, 1, 1, 1};
-  float yData[] = {0, 0};
+
+  Kiv_GraphHandle_t graph = NULL;
+  CALL(graphCreate, context, "example", NULL, &graph);
 
   /* Weights have their data at creation, inputs and outputs at execution. */
-  Kiv_Tensor_t x = matrix("x", KIV_TENSOR_TYPE_INPUT, xSize, NULL);
+  Kiv_Tensor_t x = matrix("x", KIV_TENSOR_TYPE_INPUT, model->xSize, NULL);
   Kiv_Tensor_t w = matrix("w", KIV_TENSOR_TYPE_STATIC, wSize, wData);
-  Kiv_Tensor_t y = matrix("y", KIV_TENSOR_TYPE_OUTPUT, ySize, NULL);
+  Kiv_Tensor_t y = matrix("y", KIV_TENSOR_TYPE_OUTPUT, model->ySize, NULL);
   CALL(tensorCreateGraphTensor, graph, &x);
   CALL(tensorCreateGraphTensor, graph, &w);
   CALL(tensorCreateGraphTensor, graph, &y);
@@ -103,28 +139,45 @@
   CALL(graphAddNode, graph, product);
   CALL(graphFinalize, graph, NULL, NULL);
 
-  x.v1.clientBuf = (Kiv_ClientBuffer_t){xData, sizeof(xData)};
+  model->graph = graph;
+  model->x = x;
+  model->y = y;
+}
+
+/* Executes the graph for one row of x and prints the row of y. */
+static void executeRow(const KIV_INTERFACE_VER_TYPE* api, const Model_t* model,
+                       float* xData) {
+  float yData[Y_COLUMNS] = {0};
+  Kiv_Tensor_t x = model->x;
+  Kiv_Tensor_t y = model->y;
+  x.v1.clientBuf =
+      (Kiv_ClientBuffer_t){xData, X_COLUMNS * (uint32_t)sizeof(float)};
   y.v1.clientBuf = (Kiv_ClientBuffer_t){yData, sizeof(yData)};
-  CALL(graphExecute, graph, &x, 1, &y, 1, NULL, NULL);
+  CALL(graphExecute, model->graph, &x, 1, &y, 1, NULL, NULL);
   printf("y = (%g, %g)\n", (double)yData[0], (double)yData[1]);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: minimal_client LIBRARY\n");
+  if (argc < 2 || (argc - 2) % X_COLUMNS != 0) {
+    fprintf(stderr, "Usage: minimal_client LIBRARY [X1 X2 X3]...\n");
     return EXIT_FAILURE;
   }
+  int numRows = 0;
+  float* rows = readRows(argc - 2, argv + 2, &numRows);
   void* library = openLibrary(argv[1]);
   require(library != NULL, argv[1]);
   const KIV_INTERFACE_VER_TYPE* api = findInterface(library);
 
   Kiv_BackendHandle_t backend = NULL;
   Kiv_ContextHandle_t context = NULL;
-  Kiv_GraphHandle_t graph = NULL;
+  Model_t model;
   CALL(backendCreate, NULL, NULL, &backend);
   CALL(contextCreate, backend, NULL, NULL, &context);
-  CALL(graphCreate, context, "example", NULL, &graph);
-  multiply(api, graph);
+  buildModel(api, context, &model);
+  for (int i = 0; i < numRows; ++i) {
+    executeRow(api, &model, rows + i * X_COLUMNS);
+  }
+  free(rows);
   CALL(contextFree, context, NULL); /* and with it the graph and its tensors */
   CALL(backendFree, backend);
   closeLibrary(library); /* the Saver ends its recording here */
